Magnifier::Layout can place its parts outside the areas they belong to. In a low picture the zoom gauge runs past the bottom edge, and its mark can go with it. The region's mark can stick out of the overview by a pixel at the far edges, even in an ordinary picture. The overview can overrun a picture that is very small or shaped unlike the frame, and on a frame of a few pixels the source rectangle can start beyond the last pixel. Keep each part inside its frame, picture or overview, with the overview shrinking in proportion. Parts that already fit must keep their present rectangles.

Layout turns the magnified region and the gauge offset into pixel rectangles for the surface that paints the picture. It computes each rectangle from the picture's or the frame's size with a few minimums, and it stores the result without checking that it fits. The minimums keep the parts usable, but they are also the main reason why a part can leave its area.

The gauge is the clearest case. Its length is two fifths of the picture's height, bounded to between kGaugeSteps and four times that, so it is never shorter than 70 pixels. It starts a quarter of the way down. A quarter of the height plus 70 exceeds the height as soon as the picture is lower than 93 pixels, so a small window is enough to push the gauge out at the bottom.

Take a picture at the origin, 80 pixels high. Two fifths is 32, so the length becomes 70, the top is 20 and the last row is 89, while the picture ends at row 79. gaugeMarkY is derived from the gauge's bottom, so at offset 0 the mark is at row 89, also outside. If the gauge moves up just enough to fit, it covers rows 10 to 79 and the mark at offset 0 is at 79. At offset −14 the mark goes from row 76 to row 66.

If the picture is only 60 pixels high, moving is not enough and the gauge has to be cut to 60 pixels. The mark then has to use the height that the gauge really has. With the nominal 70 it would climb 69 pixels at the top offset and leave the gauge again. With the real height it climbs 59 pixels and reaches row 0, the gauge's first row. At −14 it climbs 14 × 59 / 70, which is 11 in integer arithmetic, and ends at row 48. Several offsets share a pixel in so short a gauge, which I accept, because the offset itself does not change.

The overview mark has a different cause, and it shows up at ordinary sizes. Its position and its size are rounded separately, so two halves can both round up. With a 1920×1080 frame and an 800×450 picture at the origin, the overview is 160×90 and starts at row 8. A region of (0.75, 0.75, 0.25, 0.25) gives a top of 67.5, rounded to 68, and a height of 22.5, rounded to 23. Together that is 91 rows in an overview of 90. Moved back by one, the mark starts at row 75 instead of 76 and ends exactly with the overview.

I could round the mark's far edge instead and derive its size from the difference. That would change the mark's size in places where it fits today, and the mark could change size by a pixel while the region is dragged. Moving the finished rectangle touches just the cases that overflow, so I prefer that.

The overview needs more than a move. Its width is a fifth of the picture's, at least 16, and its height follows the frame's aspect. When the picture has roughly the frame's shape this fits, apart from pictures too small for the 16 pixels plus the margin. When the shapes differ it can become too tall. A 360×1280 frame in a 160×90 picture gives an overview of 32×113 below a margin of 4, which ends well under the picture.

Cutting that overview to the rows that remain would squash or crop what is meant to be the whole frame in small. I therefore scale it to the room left after the margin, keeping its proportions, with QSize::scaled. In the example the room is 156×86, and the overview becomes 24×86 with its left edge at 132. I scale only when the wanted size exceeds the room, because scaled would otherwise enlarge an overview that already fits. A final move into the picture covers pictures smaller than the margin itself.

The source rectangle has the same weakness at the other end of the scale. Its edges are bounded to the frame, but then qMax forces at least one pixel, and that pixel is counted from y0 even when y0 equals the frame's height. For a frame two pixels high and a region whose top is at 5/6, y0 is qRound(1.67), which is 2, and y1 is 2 as well. The rectangle starts at row 2 with a height of 1, although the frame only has rows 0 and 1. Moved inside, it starts at row 1. A recording this small is improbable, but the rule is the same and costs little to apply here too.

All four cases share one operation: move a rectangle as little as needed to fit its bounds, and cut a side only if it is longer than the bounds. I put that in one file-local helper, keptInside, and give the overview, its mark and the gauge a small function each. Layout then reads as a list of parts, and the private helpers need no declaration elsewhere. QRect::intersected looks shorter, but it would cut a gauge that could simply move, and a source rectangle lying wholly outside the frame would come back empty.

The bounds inside keptInside need care, since qBound expects its lower limit not to exceed its upper one. The size is reduced first, so the largest allowed left edge is never smaller than the bounds' own left edge. I compute that edge from left plus width and not from right, because QRect::right is one less than the coordinate people usually expect. Bounds that do not start at the origin work too, which matters for a picture centred in a window.

Empty inputs change a little, and a caller could notice it. An empty picture today still yields an overview, a mark and a gauge of their minimum sizes, and an empty frame yields a source of 1×1. With the new rule these come back empty, which is the only answer that lies inside an empty area. I expect the surface to have nothing to paint in either case, though its handling of an empty rectangle is still worth checking.

Where a part fits, its rectangle must stay exactly as it is. The tests already call Layout with a 1920×1080 frame in an 800×450 picture, and there the overview, the gauge and the source fit, so their formulas and rounding stay. The comment on the gauge also needs correcting: it promises at most two fifths of the picture, which the 70-pixel minimum breaks in any picture lower than 175, and it omits the upper limit of four pixels per step.

New tests should pin the containment and the exact values together. For picture heights of 80 and 60 they should check the gauge's rectangle and gaugeMarkY at offsets 0, −14 and −70. The quarter-size region in the bottom-right corner of the 800×450 picture should give a mark that the overview contains, starting at row 75. The 360×1280 frame should give the 24×86 overview, and a frame two pixels high should give a source inside it. One case with a picture away from the origin would guard against bounds that forget the picture's own position.

@@ -2,11 +2,70 @@
  * Holds the magnifier's zoom, as a gauge offset, and the region's centre, and turns them into
  * pixel rectangles for the video surface. Setters clamp the centre so the region, 1/zoom of the
  * frame each way, stays inside the frame, then emit changed(); a wheel turn while off only re-arms
- * the offset, silently. Layout is static and reads no member state.
+ * the offset, silently. Layout is static and reads no member state; it keeps the source inside the
+ * frame, the overview and the gauge inside the picture, and the region's mark inside the overview.
  */
 #include "playback/Magnifier.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// `wanted`, moved as little as needed to lie inside `bounds`. A side is cut only where it is longer
+// than the same side of `bounds`, so empty bounds give an empty rectangle.
+QRect keptInside(const QRect& wanted, const QRect& bounds)
+{
+    const int width = qMin(wanted.width(), bounds.width());
+    const int height = qMin(wanted.height(), bounds.height());
+    const int left = qBound(bounds.left(), wanted.left(), bounds.left() + bounds.width() - width);
+    const int top = qBound(bounds.top(), wanted.top(), bounds.top() + bounds.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// The overview, `margin` away from the picture's top and right edges. It shows the whole frame, so
+// where it does not fit the picture it shrinks with its proportions kept.
+QRect overviewRect(const QSize& frame, const QRect& picture, int margin)
+{
+    const int width = qMax(16, picture.width() / 5);
+    // The height follows the frame's aspect, or 16:9 for a frame width of 0; a 1000-pixel picture
+    // and a 1920×1080 frame give 200×112.
+    const int height
+        = frame.width() > 0 ? qMax(9, width * frame.height() / frame.width()) : width * 9 / 16;
+    QSize size(width, height);
+    // A 360×1280 frame in a 160×90 picture asks for 32×113 and gets 24×86.
+    const QSize room(picture.width() - margin, picture.height() - margin);
+    if (size.width() > room.width() || size.height() > room.height())
+        size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner(picture.right() + 1 - margin - size.width(), picture.top() + margin);
+    return keptInside(QRect(corner, size), picture);
+}
+
+// The region marked in the overview, at least two pixels each way where the overview has them.
+// Position and size are rounded separately, so at the far edges they can add up to one pixel too
+// many: 67.5 and 22.5 in a height of 90 become 68 and 23. The mark then moves back by that pixel.
+QRect overviewMarkRect(const QRect& overview, const QRectF& region)
+{
+    const int left = overview.left() + qRound(region.left() * overview.width());
+    const int top = overview.top() + qRound(region.top() * overview.height());
+    const int width = qMax(2, qRound(region.width() * overview.width()));
+    const int height = qMax(2, qRound(region.height() * overview.height()));
+    return keptInside(QRect(left, top, width, height), overview);
+}
+
+// The gauge: from a quarter of the picture's height down and two fifths of that height long, but
+// between one and four pixels per step. In a picture too low for that it moves up, and in one lower
+// than the gauge itself it is cut to the picture's height.
+QRect gaugeRect(const QRect& picture, int margin)
+{
+    const int width = qMax(8, picture.width() / 80);
+    const int length
+        = qBound(Magnifier::kGaugeSteps, picture.height() * 2 / 5, 4 * Magnifier::kGaugeSteps);
+    // In a picture 80 pixels high the 70-pixel gauge starts at 10 instead of 20.
+    const int top = picture.top() + picture.height() / 4;
+    return keptInside(QRect(picture.left() + margin, top, width, length), picture);
+}
+
+} // namespace
 
 Magnifier::Magnifier(QObject* parent)
     : QObject(parent)
@@ -128,27 +187,21 @@
     const int y0 = qBound(0, qRound(inFrame.top() * frame.height()), frame.height());
     const int x1 = qBound(x0, qRound(inFrame.right() * frame.width()), frame.width());
     const int y1 = qBound(y0, qRound(inFrame.bottom() * frame.height()), frame.height());
-    out.source = QRect(x0, y0, qMax(1, x1 - x0), qMax(1, y1 - y0));
+    // At least one pixel each way; in a frame of a few pixels the region can round onto the far edge,
+    // and that pixel then moves back into the frame.
+    const QRect wantedSource(x0, y0, qMax(1, x1 - x0), qMax(1, y1 - y0));
+    out.source = keptInside(wantedSource, QRect(QPoint(0, 0), frame));
 
     // The overview: a fifth of the picture's width in its top-right corner.
     const int margin = qMax(4, picture.width() / 100);
-    const int ow = qMax(16, picture.width() / 5);
-    // The height follows the frame's aspect, or 16:9 for a frame width of 0; a 1000-pixel picture
-    // and a 1920×1080 frame give 200×112.
-    const int oh = frame.width() > 0 ? qMax(9, ow * frame.height() / frame.width()) : ow * 9 / 16;
-    out.overview = QRect(picture.right() + 1 - margin - ow, picture.top() + margin, ow, oh);
-    out.overviewMark
-        = QRect(out.overview.left() + qRound(region.left() * ow), out.overview.top() + qRound(region.top() * oh),
-            qMax(2, qRound(region.width() * ow)), qMax(2, qRound(region.height() * oh)));
-
-    // The gauge: from a quarter of the picture's height down, kGaugeSteps steps long, at least one pixel
-    // per step and at most two fifths of the picture.
-    const int length = qBound(kGaugeSteps, picture.height() * 2 / 5, 4 * kGaugeSteps);
-    const int top = picture.top() + picture.height() / 4;
-    out.gauge = QRect(picture.left() + margin, top, qMax(8, picture.width() / 80), length);
+    out.overview = overviewRect(frame, picture, margin);
+    out.overviewMark = overviewMarkRect(out.overview, region);
+
+    // The gauge, with its mark placed by the height it really has in this picture.
+    out.gauge = gaugeRect(picture, margin);
     const int steps = qBound(0, -gaugeOffset, kGaugeSteps);
     // The mark runs from the gauge's bottom at offset 0 to its top at −70; at −14 with a length of
     // 240 it sits 14 × 239 / 70 = 47 pixels up.
-    out.gaugeMarkY = out.gauge.bottom() - steps * (length - 1) / kGaugeSteps;
+    out.gaugeMarkY = out.gauge.bottom() - steps * (out.gauge.height() - 1) / kGaugeSteps;
     return out;
 }
